When a path ends in repeated points, PurePursuit::step goes wrong. The vehicle can drive past the end without done ever becoming true, and the target beyond the end follows the vehicle's own heading instead of the path's. A path whose points all coincide can even report done from far away. Such a path should end at its last distinct point, with the finish, the remaining length and the final steering taken from there, even if a reset starts in the repeated part. If all points coincide, the answers should be those of a one-point path. Results for other paths must stay the same.

The step method treats the last two entries of pts as the end of the path. The finish test requires seg_ + 2 == pts.size(), and both the finish test and the target beyond the end take their direction from pts.back() and the point before it. That is right as long as those two points differ. If they coincide, the final segment has no length and no direction, and each of these rules rests on a segment that carries no information.

The finish fails because of how the search resolves ties. A segment is taken only if d < bestD. For a zero-length segment ab is zero, so d is simply the distance to its start, which is also the end of the segment before it. A vehicle at or beyond the end gets the same distance from both, so the earlier segment stays in bestSeg. Then seg_ + 2 is smaller than pts.size(), and done stays false however far the vehicle drives on.

Take the points (0,0), (0,10) and (0,10), with the vehicle at (0,11) and heading (0,1). The first segment gives a distance of 1 and so does the second, so seg_ remains 0. The finish test compares 2 with 3 and fails, although the vehicle is 1 m past the end. If the end of the path is the last segment that has a length, that segment is 0, seg_ matches it, and the dot product with the path direction is 1, so done is true.

The steering near that end is affected as well. The target loop runs out of path, and unitOr then receives a zero vector and falls back to pose.heading. The pursued point therefore lies straight ahead of the vehicle's own nose, measured from the end point, so a heading error is carried into the target that should correct it. The existing comment promises calm steering on the final metres, and here the path direction that would provide it is lost.

With the same three points, the vehicle at (0,9), heading (0.6,0.8) and a lookahead of 2.5, along_ is 9 and 1.5 m are left over past the end. Today the target is (0.9,11.2) and the curvature comes out at about 0.21. With the direction of the real last segment the target is (0,11.5) and the curvature is 0.48. The vehicle then turns back towards the line more than twice as sharply, which is what it would do if the last point were not repeated.

A path whose points all coincide fails in the opposite way. With two points at (0,10) and the vehicle at (0,0), seg_ is 0 and pts.size() is 2, so the segment condition holds. The remaining length is 0, which is below 0.3, so done is true from 10 m away. The branch for pts.size() == 1 handles the same geometry properly, because it measures the distance to the point and asks for less than 0.5 m. I want that branch to cover any number of points on one spot, so that this example gives a remaining distance of 10 and done false.

I could remove repeated points from the path before following it, but step takes a const Path, and a cleaned copy would shift the indices that reset and segment() exchange with the caller. Relaxing the tie to d <= bestD is no better. It would move seg_ onto the empty segment, where the direction is still undefined, and it would change which segment is current at every ordinary corner. Finding the index of the last segment with a length leaves the points and their numbering alone.

So lastSegment walks back from the end and returns the first segment longer than 1e-6 m, the limit unitOr already uses for a vector without direction. It returns pts.size() if there is none, which also holds for a single point, so one condition selects the one-spot branch. Usually the first comparison already succeeds, so the cost per step is small. The search, the remaining length, the target and the finish test then all use the same last, and they cannot disagree about where the path stops.

I also move the target walk into pointAhead. In its present form it needs a found flag and an index declared outside the loop, and it computes the end direction a second time for the finish test. As a function it can return as soon as it reaches the right segment, and what follows the loop is exactly the case past the end. The direction is computed once in step and passed in, so the target and the finish test share it.

A reset can also place seg_ inside the repeated part. On the three-point path, reset(1) today leaves only the empty segment to search, the remaining length is 0, and done is true at once wherever the vehicle is. Limiting seg_ to last makes the search begin on the final real segment instead. In the one-spot branch the speed comes from pts.back(), which for a single point is the same point as pts[0]. The work flag is not set there, so it keeps its default of false, as it does for a single point today.

If the final two points differ by more than the limit, last equals pts.size() - 2. Then i <= last visits the same segments as i + 1 < pts.size(), pts[last + 1] is pts.back(), and the arithmetic is unchanged. TractorPilot and the pilot and planner tests call step with the same arguments as before and need no change. Path::add is documented to skip a point that repeats the last one, so repeats probably come only from code that fills the public points vector in another way.

A test should follow the three-point path past its end and expect done, and should compare target, curvature and remaining with those of the same path without the repeat, using a heading that is off the path direction. A second test should place two and three points on one spot and expect done to be false at 10 m and true within 0.5 m. A third should call reset with an index in the repeated tail and check that the vehicle still has to reach the end.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+float segmentLength(const std::vector<PathPoint>& pts, size_t i) {
+  return glm::distance(pts[i].p, pts[i + 1].p);
+}
+
+// The last segment that has a length. Points repeated after it add neither distance nor direction,
+// so the path ends with this segment. Gives pts.size() if all the points lie on one spot.
+size_t lastSegment(const std::vector<PathPoint>& pts) {
+  for (size_t i = pts.size(); i-- > 1;) {
+    if (segmentLength(pts, i - 1) > 1e-6f) return i - 1;
+  }
+  return pts.size();
+}
+
+// The point `need` m on from the start of segment `seg`. With need 8 and 4 m segments, 4 is left
+// after the first, and the point is the end of the second.
+Vec2 pointAhead(const std::vector<PathPoint>& pts, size_t seg, size_t last, float need, Vec2 lastDir) {
+  for (size_t i = seg; i <= last; ++i) {
+    float l = segmentLength(pts, i);
+    if (need <= l) return pts[i].p + (pts[i + 1].p - pts[i].p) * (l > 1e-6f ? need / l : 0.0f);
+    need -= l;
+  }
+  // Past the end: keep pursuing along the last segment's direction so the
+  // steering stays calm on the final metres.
+  return pts[last + 1].p + lastDir * need;
+}
+
+}  // namespace
 
 float pursuitCurvature(const Pose2& pose, Vec2 target) {
   Vec2 d = target - pose.pos;
@@ -28,20 +58,23 @@
     out.done = true;
     return out;
   }
-  if (pts.size() == 1) {
-    out.target = pts[0].p;
-    out.remaining = glm::distance(pose.pos, pts[0].p);
-    out.speed = pts[0].speed;
+  const size_t last = lastSegment(pts);
+  if (last == pts.size()) {
+    // One spot, however many points lie on it: a place to reach, with no direction to follow.
+    const PathPoint& spot = pts.back();
+    out.target = spot.p;
+    out.remaining = glm::distance(pose.pos, spot.p);
+    out.speed = spot.speed;
     out.curvature = pursuitCurvature(pose, out.target);
     out.done = out.remaining < 0.5f;
     return out;
   }
   // Nearest point, searching from the current segment up to `window` m on.
-  seg_ = std::min(seg_, pts.size() - 2);
+  seg_ = std::min(seg_, last);
   float bestD = 1e30f, searched = 0;
   size_t bestSeg = seg_;
   float bestAlong = along_;
-  for (size_t i = seg_; i + 1 < pts.size(); ++i) {
+  for (size_t i = seg_; i <= last; ++i) {
     Vec2 a = pts[i].p, b = pts[i + 1].p;
     Vec2 ab = b - a;
     float len = glm::length(ab);
@@ -50,6 +83,8 @@
     // back keeps its place.
     if (i == seg_) t = std::max(t, len > 1e-6f ? along_ / len : 0.0f);
     float d = glm::distance(pose.pos, a + ab * t);
+    // On a tie the earlier segment stays, so a vehicle at a shared point is still on the one that
+    // ends there.
     if (d < bestD) {
       bestD = d;
       bestSeg = i;
@@ -73,37 +108,18 @@
 
   // Remaining length and the pursued point.
   float rem = segLen - along_;
-  for (size_t i = seg_ + 1; i + 1 < pts.size(); ++i) rem += glm::distance(pts[i].p, pts[i + 1].p);
+  for (size_t i = seg_ + 1; i <= last; ++i) rem += segmentLength(pts, i);
   out.remaining = rem;
 
-  // Counted from the start of segment seg_. With along_ 3, lookahead 5 and 4 m segments, 8 drops
-  // to 4 after the first, and the target is the end of the second.
-  float need = lookahead + along_;
-  size_t i = seg_;
-  Vec2 target = pts.back().p;
-  bool found = false;
-  for (; i + 1 < pts.size(); ++i) {
-    float l = glm::distance(pts[i].p, pts[i + 1].p);
-    if (need <= l) {
-      target = pts[i].p + (pts[i + 1].p - pts[i].p) * (l > 1e-6f ? need / l : 0.0f);
-      found = true;
-      break;
-    }
-    need -= l;
-  }
-  if (!found) {
-    // Past the end: keep pursuing along the last segment's direction so the
-    // steering stays calm on the final metres.
-    Vec2 dir = unitOr(pts.back().p - pts[pts.size() - 2].p, pose.heading);
-    target = pts.back().p + dir * need;
-  }
+  // Counted from the start of segment seg_, hence the along_.
+  Vec2 lastDir = unitOr(pts[last + 1].p - pts[last].p, pose.heading);
+  Vec2 target = pointAhead(pts, seg_, last, lookahead + along_, lastDir);
   out.target = target;
   out.curvature = pursuitCurvature(pose, target);
   // Done once the vehicle has passed the end point (or stands on it).
-  Vec2 lastDir = unitOr(pts.back().p - pts[pts.size() - 2].p, pose.heading);
   // Asking for the last segment keeps a path that passes near its own end early on from finishing
   // there.
-  out.done = seg_ + 2 == pts.size() && (glm::dot(pose.pos - pts.back().p, lastDir) >= 0 || rem < 0.3f);
+  out.done = seg_ == last && (glm::dot(pose.pos - pts[last + 1].p, lastDir) >= 0 || rem < 0.3f);
   return out;
 }
 
